When more than five players of the winning team are still in the match at its end, the podium takes the wrong five. It is filled from the lowest-scoring winner upwards and stops when it is full, so the best soldiers finish as if they had lost while weaker ones are celebrated. With more winners than places, the five with the most points should stand on the podium, the best of them on the highest place, and the reported podium list should name the same five, still from fewest points to most. Matches with five winners or fewer must end exactly as they do now.

The cause is a mismatch between the direction of the ranking and the end at which it is cut. `PodiumOrder` gives indices from the fewest points to the most, and the podium's children follow the same direction, with child 4 the highest place. The placing loop walks `order` from index 0 and sends every soldier with `k >= kPodiumPlaces` to `EndGame(false)`. In an ascending ranking those soldiers are the top scorers, so the limit removes exactly the ones the podium is for.

The list in `podium_` has the same fault, because its loop also starts at the front of `order` and stops at `kPodiumPlaces`. The two loops agree with each other, so the numbers match the soldiers who got `EndGame(true)`, but both hold the wrong five. Fixing only one of them would make the list disagree with the scene, so they have to change together.

Take seven winners with netIDs 1 to 7 and 10, 20, 30, 40, 50, 60 and 70 points. `order` is 0 to 6. Today netIDs 1 to 5 get the places, `podium_` is 1, 2, 3, 4, 5, and the soldiers with 60 and 70 points finish with `EndGame(false)`. With the new selection the first two entries of `order` are left out, netIDs 3 to 7 stand on children 0 to 4, and `podium_` is 3, 4, 5, 6, 7. The soldier with 70 points is then on the highest place.

With five winners or fewer nothing may move. Three winners with netIDs 1, 2, 3 and 5, 9, 2 points give an `order` of 2, 0, 1 and a `podium_` of 3, 1, 2. The last `min(3, 5)` entries of `order` are the whole of it, so the same soldiers go to the same children and the list is identical. One could argue that the best of three should also stand on child 4, but that would change every small match and is a separate decision about how the podium looks. An empty `order` gives an empty selection, and neither loop runs.

I could reverse the ranking and keep the cut at index 5, but then the places and `podium_` would both have to be turned back, because the list is documented as running from fewest points to most. Changing `PodiumOrder` itself would affect a rule that is meant to be checked alone. Taking the tail of the existing order is simpler, since it keeps the direction that the children and the list already share. I do the cut once, in a small helper `OnPodium`, and let both the placing loop and the list read its result, so they cannot drift apart again.

The helper returns a `std::span` over `order` instead of a copy. That is safe because `order` is a local of `GameEnd` that is still alive when `podium_` is filled, and nothing modifies it in between. It does need the `<span>` include. The surplus winners are handled first in a loop of their own, which leaves `k` in the placing loop as the place number, so the `GetChild` call and its bounds check against `childCount()` stay correct without an offset.

Ties at the cut deserve a thought. The winners are sorted by `netID` before the points are taken, and equal points keep that order, so among equals the lower netIDs now drop off where the higher ones did before. Neither choice is fairer than the other. What matters is that each client picks the same five, and since the cut depends only on `order`, clients with the same counters still do. A podium with fewer children than places behaves as before: a soldier without a child stays where he is and still gets `EndGame(true)`.

A test should end a match with seven winners of distinct points and check that `podium()` holds the five best in ascending order, that the top scorer stands at child 4, and that the two weakest are not moved. A second one with exactly five winners pins the boundary, where nobody is left out, and a case with six winners on equal points pins the tie rule. Whether a room can really hold more than five players on one team depends on the room settings and still has to be checked, but this code accepts any number of winners and should rank them properly.

@@ -1,6 +1,7 @@
 // The match end on the match controller: the result screen, the podium, the career statistics
 // and the prizes, paid and saved before anything of it shows; then the exit to the main menu.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,9 +29,17 @@
 namespace {
 
 constexpr std::string_view kMainScene = "main";
-// Limits both the placing loop and podium_, so the numbers kept there match the soldiers who got
-// EndGame(true).
+// The most winners who get EndGame(true) and a number in podium_.
 constexpr size_t kPodiumPlaces = 5;
+
+// The part of the ranking that goes to the podium. `order` comes from PodiumOrder, the fewest
+// points first, so when more than kPodiumPlaces have won the ones to leave out are at its front:
+// of 7 winners order[0] and order[1] get no place, and order[6], the best, gets the highest one.
+// With kPodiumPlaces winners or fewer it is the whole ranking.
+// The result points into `order`, which has to outlive it.
+std::span<const size_t> OnPodium(const std::vector<size_t>& order) {
+    return std::span<const size_t>(order).last(std::min(order.size(), kPodiumPlaces));
+}
 
 // Filled by position, so this list must follow the field order of ResultCounters. Two counters
 // swapped here would still compile and would quietly change both the result lines and the podium
@@ -117,13 +126,16 @@
         if (network->client().InRoom()) network->client().LeaveRoom(true);
     }
     const std::vector<size_t> order = PodiumOrder(points);
+    // Both the placing loop and podium_ read this one selection, so the numbers kept there match
+    // the soldiers who got EndGame(true).
+    const std::span<const size_t> placed = OnPodium(order);
+    // The winners with the fewest points, when there are too many, finish as the losers do.
+    for (size_t k = 0; k < order.size() - placed.size(); ++k)
+        winners[order[k]]->states->EndGame(false);
     Transform* podium = ui ? ui->winPos.get() : nullptr;
-    for (size_t k = 0; k < order.size(); ++k) {
-        StatesManager* st = winners[order[k]]->states.get();
-        if (k >= kPodiumPlaces) {
-            st->EndGame(false);
-            continue;
-        }
+    // Here k is the number of the place, not the position in the whole ranking.
+    for (size_t k = 0; k < placed.size(); ++k) {
+        StatesManager* st = winners[placed[k]]->states.get();
         // With no podium, or one with too few children, the soldier stays where he is but still
         // gets EndGame(true).
         if (podium && static_cast<int>(k) < podium->childCount()) {
@@ -135,8 +147,8 @@
     }
     // The entries are netIDs in the order of the places, so index k here is child k of the podium.
     podium_.clear();
-    for (size_t k = 0; k < order.size() && k < kPodiumPlaces; ++k)
-        podium_.push_back(winners[order[k]]->netID);
+    for (const size_t w : placed)
+        podium_.push_back(winners[w]->netID);
     if (endGame) endGame->Raise();
     if (BeforeStartRound* a = textManager.get()) a->EndGame(team1Win, team2Win, winTeamIsGh);
     if (ui) {
